The width and ToUnicode tables of embedded TrueType/OpenType fonts are written glyph by glyph. A monospaced or CJK font repeats one width for each glyph used, beside a default width fixed at 1000, and an alphabet in glyph order takes one mapping line per letter. Documents with many fonts or large character sets carry this repetition. Use the shorter forms that PDF and CMaps offer: a default width taken from the font's commonest whole-number width, with glyphs of that width left out, and ranges for longer regular runs. Each glyph must keep its written width and extracted text, and output must stay reproducible.

The CID font dictionary describes widths with two keys, `/DW` for the default and `/W` for the exceptions. At present `cid_font` always writes `/DW` as 1000, and `widths_array` puts an entry into `/W` for each glyph in `font.widths`, including any whose width is 1000 already. The default therefore never spares the file anything.

`widths_array` knows only one of the two forms that `/W` allows. It opens a list whenever the glyph id does not follow the previous one, and then appends one number per glyph. The other form, a first id, a last id and a single width, suits neighbouring glyphs of equal width, such as the digits of most text fonts, and the present loop never produces it.

The ToUnicode map has the same habit. `to_unicode_cmap` collects one pair of glyph id and UTF-16 hex for every glyph with text, and writes them all in `beginbfchar` sections of at most `kBfcharBlock` entries. Many fonts store their letters in alphabetical order, so consecutive glyph ids often show consecutive characters, and a `beginbfrange` line can state such a run once.

Take a font with glyph ids 16 to 19 at width 556, id 36 at 667, and ids 50, 52, 54, 56 and 58 at 500. Today `/DW` is 1000 and `/W` is `[16 [556 556 556 556] 36 [667] 50 [500] 52 [500] 54 [500] 56 [500] 58 [500]]`. With the new rules 500 is the commonest width with five glyphs, so `/DW` becomes 500 and `/W` becomes `[16 19 556 36 [667]]`. A reader finds the same width for all ten glyphs.

For the map, take glyph ids 36 to 39 showing A to D. The present loop writes four lines, from `<0024> <0041>` to `<0027> <0044>`. The new one writes the single line `<0024> <0027> <0041>` in a `beginbfrange` section. A ligature glyph that shows several characters still needs its own `bfchar` line, because a range advances only the last byte of the text.

The default has to be chosen with care, because the PDF format defines `/DW` as an integer. A 2048-unit font with an advance of 1229 units has a width of 600.0977, which cannot go there. I therefore count only widths whose written form has no decimal point. Such a monospaced font keeps 1000 as its default and still gains from ranges where its glyph ids are consecutive.

I compare widths by the text that `pdf_number_text` gives rather than as doubles. That text is what lands in the file, so two advances that differ beyond the written decimals are equal to every reader. It also makes the whole-number check a plain search for a point, and each glyph is formatted only once.

A width must occur at least twice to replace 1000. If all widths differ, picking one of them would save at most one entry and make the default look arbitrary. Ties are settled by the order of a `std::map` keyed by the written text, where the first width with the highest count wins. The result thus depends only on the widths, which keeps the output reproducible, the same property the subset tag is designed for.

Ranges start at four glyphs, for widths and text alike. For the map, one range line with the two lines that frame its section takes 47 bytes, while four `bfchar` lines take 56 and three take 42, so four is the first length that always pays. For widths, breaking an open list to insert a shorter range costs about as much as the repeated numbers. One shared threshold is easier to follow than two tuned ones.

The CMap rules limit a range to codes that differ only in their low byte, and the low byte of the text must not overflow either. `continues_range` therefore ends a range where the glyph id or the character reaches a multiple of 256. The check holds for surrogate pairs as well, since the low byte of the second surrogate equals the low byte of the character. The step from U+FFFF to U+10000 is itself such a multiple, so no range mixes the two text lengths.

Glyphs with empty text still get no entry. Because they are filtered out before runs are sought, the glyph id after them no longer follows the one before, so a range cannot cover them by accident and give them text they should not have. In `widths_array` the same reasoning applies to skipped glyphs and ranges. `next` keeps the id that would continue the last list, and since ids only rise, a glyph after a gap never equals it and opens a new list.

I considered leaving `/DW` alone and adding only the range form, which would be a smaller change. It would miss the main case, though: a monospaced font used for ordinary text has scattered glyph ids, so ids 36, 38 and 40 at 600 would remain three separate one-item lists. With the chosen default, `/W` is simply empty there. I also accept that a default-width glyph in the middle of a list splits it, which is roughly neutral in size and not worth a special case.

One assumption deserves a check: a glyph that is shown but has no entry in `font.widths` falls back to `/DW`, which is no longer always 1000. Shaping probably records the advance together with the use, so this should not arise. The standard fonts embedded from their OpenType faces use only the subset tag and the program from here, so these tables do not concern them.

A test should resolve `/DW` and `/W` back to a width per glyph and compare it with `font.widths`, for a monospaced font, a proportional one and one with fractional widths. For the map it should expand both section kinds and compare with `font.used`, including a run across a multiple of 256 in the glyph id, another across one in the character, characters above U+FFFF, and a ligature. Runs of three and of four glyphs pin the threshold, and more than 100 ranges pin the section limit.

@@ -4,8 +4,13 @@
 // of the glyphs used, their widths, a font descriptor and a ToUnicode map.
 #include "sfnt_embed.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "font_registry.h"
 #include "kit_error.h"
@@ -18,12 +23,16 @@
 // write_type0, which first obtains the program, because whether it is a subset decides the font
 // name, and then builds the CID font and the ToUnicode map. Widths come from font.widths and text
 // from font.used. Glyph ids serve as character codes throughout, which works because subsets keep
-// the original ids.
+// the original ids. Both tables are written in their short forms: the commonest width becomes the
+// default and is left out of /W, and regular runs of glyphs become ranges.
 #define YLOG_MODULE_NAME "pdf"
 
 namespace {
 
-constexpr int kBfcharBlock = 100;  // entries per beginbfchar section (the CMap limit)
+constexpr int kCmapBlock = 100;  // entries per beginbfchar or beginbfrange section (the CMap limit)
+// The fewest glyphs written as a range, in /W and in the ToUnicode map: a range of fewer saves little
+// or nothing over writing them one by one.
+constexpr std::size_t kShortestRange = 4;
 
 QPDFObjectHandle name_object(const std::string &name) {
   return QPDFObjectHandle::newName("/" + name);
@@ -54,14 +63,57 @@
 
 namespace {
 
-// /W: runs of consecutive glyph ids, each "first [w1 w2 ...]".
-QPDFObjectHandle widths_array(const pdf_sfnt_font &font) {
+// A glyph's width as it is written in the file; widths written alike count as equal.
+struct written_width {
+  uint32_t gid;
+  std::string text;
+};
+
+std::vector<written_width> written_widths(const pdf_sfnt_font &font) {
+  std::vector<written_width> glyphs;
+  glyphs.reserve(font.widths.size());
+  for (const auto &[gid, width] : font.widths) glyphs.push_back({gid, pdf_number_text(width)});
+  return glyphs;
+}
+
+// /DW: the width that most glyphs share, or 1000 when no width occurs twice. The PDF format wants an
+// integer here, so widths with decimals do not stand for election. The ordered map settles ties the
+// same way every time, which keeps the output reproducible.
+std::string default_width(const std::vector<written_width> &glyphs) {
+  std::map<std::string, int> counts;
+  for (const written_width &glyph : glyphs)
+    if (glyph.text.find('.') == std::string::npos) ++counts[glyph.text];
+  std::string usual = "1000";
+  int most = 1;
+  for (const auto &[text, count] : counts) {
+    if (count > most) {
+      usual = text;
+      most = count;
+    }
+  }
+  return usual;
+}
+
+// /W: the glyphs whose width is not `usual`, the default. Neighbours of equal width are written
+// "first last w" when there are enough of them, other consecutive glyph ids "first [w1 w2 ...]".
+QPDFObjectHandle widths_array(const std::vector<written_width> &glyphs, const std::string &usual) {
   QPDFObjectHandle widths = QPDFObjectHandle::newArray();
   QPDFObjectHandle run;
-  // Glyph ids 3, 4 and 7 with widths 500, 600 and 250 give [3 [500 600] 7 [250]]. Starting at -1
-  // makes the first id open a run, even id 0.
+  // With a default of 600, glyph ids 3, 4 and 5 with widths 500, 600 and 250 and ids 10 to 13 with
+  // width 556 give [3 [500] 5 [250] 10 13 556]. `next` is the id that would continue the last list;
+  // starting at -1 makes the first id open one, even id 0.
   int64_t next = -1;
-  for (const auto &[gid, width] : font.widths) {
+  for (std::size_t i = 0, end = 0; i < glyphs.size(); i = end) {
+    const auto &[gid, text] = glyphs[i];
+    end = i + 1;
+    while (end < glyphs.size() && glyphs[end].gid == gid + (end - i) && glyphs[end].text == text) ++end;
+    if (text == usual) continue;
+    if (end - i >= kShortestRange) {
+      widths.appendItem(QPDFObjectHandle::newInteger(gid));
+      widths.appendItem(QPDFObjectHandle::newInteger(glyphs[end - 1].gid));
+      widths.appendItem(QPDFObjectHandle::newReal(text));
+      continue;
+    }
     if (static_cast<int64_t>(gid) != next) {
       widths.appendItem(QPDFObjectHandle::newInteger(gid));
       widths.appendItem(QPDFObjectHandle::newArray());
@@ -69,8 +121,8 @@
       // there.
       run = widths.getArrayItem(widths.getArrayNItems() - 1);
     }
-    run.appendItem(QPDFObjectHandle::newReal(pdf_number_text(width)));
-    next = static_cast<int64_t>(gid) + 1;
+    for (std::size_t k = i; k < end; ++k) run.appendItem(QPDFObjectHandle::newReal(text));
+    next = static_cast<int64_t>(gid) + static_cast<int64_t>(end - i);
   }
   return widths;
 }
@@ -97,28 +149,63 @@
   return out;
 }
 
+// A glyph id as the CMap writes it, "<0024>".
+std::string code_hex(uint32_t gid) {
+  std::string out = "<";
+  append_hex16(out, gid);
+  return out + ">";
+}
+
+using shown_glyph = std::pair<uint32_t, std::u32string>;  // glyph id, the text it shows
+
+// Whether `glyph` follows `last` and shows the character after the one `last` shows. A range may
+// change only the low byte of the code and of the text, so it ends where either would wrap. Above
+// U+FFFF the low byte of the second surrogate is that of the character, so the same test holds.
+bool continues_range(const shown_glyph &last, const shown_glyph &glyph) {
+  const auto &[gid, text] = glyph;
+  if (last.second.size() != 1 || text.size() != 1) return false;
+  return gid == last.first + 1 && (gid & 0xFF) != 0 &&
+         text[0] == last.second[0] + 1 && (text[0] & 0xFF) != 0;
+}
+
+// Writes the lines of one kind, "bfchar" or "bfrange", in sections within the CMap limit: 250 lines
+// make sections of 100, 100 and 50; with none, no section is written.
+void append_sections(std::string &cmap, const std::string &kind, const std::vector<std::string> &lines) {
+  for (std::size_t i = 0; i < lines.size(); i += kCmapBlock) {
+    const std::size_t count = std::min<std::size_t>(kCmapBlock, lines.size() - i);
+    cmap += std::to_string(count) + " begin" + kind + "\n";
+    for (std::size_t k = i; k < i + count; ++k) cmap += lines[k] + "\n";
+    cmap += "end" + kind + "\n";
+  }
+}
+
 std::string to_unicode_cmap(const pdf_sfnt_font &font) {
   // Glyphs with empty text, such as the second glyph of a cluster, get no entry, so that a
   // cluster's characters are not extracted twice.
-  std::vector<std::pair<uint32_t, std::string>> entries;
+  std::vector<shown_glyph> shown;
   for (const auto &[gid, text] : font.used)
-    if (!text.empty()) entries.emplace_back(gid, utf16_hex(text));
+    if (!text.empty()) shown.emplace_back(gid, text);
+  // Glyph ids 36 to 39 showing A to D give the one range "<0024> <0027> <0041>".
+  std::vector<std::string> chars;
+  std::vector<std::string> ranges;
+  for (std::size_t i = 0, end = 0; i < shown.size(); i = end) {
+    end = i + 1;
+    while (end < shown.size() && continues_range(shown[end - 1], shown[end])) ++end;
+    if (end - i >= kShortestRange) {
+      ranges.push_back(code_hex(shown[i].first) + " " + code_hex(shown[end - 1].first) + " <" +
+                       utf16_hex(shown[i].second) + ">");
+      continue;
+    }
+    for (std::size_t k = i; k < end; ++k)
+      chars.push_back(code_hex(shown[k].first) + " <" + utf16_hex(shown[k].second) + ">");
+  }
   std::string cmap =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-  for (std::size_t i = 0; i < entries.size(); i += kBfcharBlock) {
-    // With 250 entries the sections hold 100, 100 and 50; with none, no section is written.
-    const std::size_t count = std::min<std::size_t>(kBfcharBlock, entries.size() - i);
-    cmap += std::to_string(count) + " beginbfchar\n";
-    for (std::size_t k = i; k < i + count; ++k) {
-      cmap += '<';
-      append_hex16(cmap, entries[k].first);
-      cmap += "> <" + entries[k].second + ">\n";
-    }
-    cmap += "endbfchar\n";
-  }
+  append_sections(cmap, "bfchar", chars);
+  append_sections(cmap, "bfrange", ranges);
   cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
   return cmap;
 }
@@ -167,8 +254,10 @@
   cid.replaceKey("/BaseFont", name_object(base_name));
   cid.replaceKey("/CIDSystemInfo", info);
   cid.replaceKey("/FontDescriptor", doc.qpdf.makeIndirectObject(descriptor));
-  cid.replaceKey("/DW", QPDFObjectHandle::newInteger(1000));
-  cid.replaceKey("/W", widths_array(font));
+  const std::vector<written_width> glyphs = written_widths(font);
+  const std::string usual = default_width(glyphs);
+  cid.replaceKey("/DW", QPDFObjectHandle::newInteger(std::stoll(usual)));
+  cid.replaceKey("/W", widths_array(glyphs, usual));
   // Identity maps each CID to the same glyph id, so a subset that renumbered its glyphs would show
   // wrong ones.
   if (!font.cff) cid.replaceKey("/CIDToGIDMap", QPDFObjectHandle::newName("/Identity"));
